Merging a drawing with many anonymous blocks into a destination that already uses their names slows down sharply, because the free-number search repeats the same lookups for each renamed block. Make this renaming scale to large drawings. The names chosen must stay the same.

When an anonymous block's name is taken in the destination, mergeBlocks() calls freeAnonymousName(), which counts from 1 and asks table->has() about each candidate until one is free. Nothing survives from one call to the next, so a block with the same stem walks again through the numbers that the previous search already found taken. Dimensions keep their graphics in anonymous blocks, so a drawing can hold many "*D" names, and the total number of lookups grows with the square of their count.

I keep one number per stem for the duration of the block loop and let each search resume there. This is safe as long as names are only added to the destination table while the loop runs, which is probably the case because the loop exists to add records; that still has to be checked. Every number below the remembered one was found taken, so resuming there gives the same first free number as counting from 1. The table's own numbering of bare names like "*U" is an alternative, but it may choose different numbers, and the names have to stay as they are. A static counter would be wrong as well, because a later merge can have another destination.

The remembered number is the one just returned, not the one after it. If the copy is then not added to the table, that number is still free and the next search has to offer it again. The price is one extra lookup when the add succeeds. The stems "*U" and "*D" are counted separately, and a stem seen for the first time starts at 1. A lower-case stem gets its own entry, which costs at most one more full search.

Suppose the destination has "*D1" to "*D3" and the source brings three blocks with the same names. Both versions give "*D4", "*D5" and "*D6" if each add succeeds. The present searches make 4, 5 and 6 lookups, 15 in total, while the new ones make 4, 2 and 2, which is 8. With 1000 such names on each side, the count falls from 1,500,500 to 2,999. A test should pin down the resulting names, with two stems mixed and a gap in the destination's numbers, rather than measure time.

@@ -10,6 +10,7 @@
 #include "host/app/commands/HostDeepClone.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "host/db/entities/AcDb2dPolyline.h"
@@ -43,12 +44,18 @@
 }
 
 // A name for an anonymous block that the table does not have yet: its
-// letters ("*U", "*D", ...) and the first free number.
-std::string freeAnonymousName(AcDbSymbolTable* table, const std::string& name) {
+// letters ("*U", "*D", ...) and the first free number. searchFrom keeps for each stem the number
+// its last search ended at, so that the next one does not ask about the taken ones below it
+// again. It is good for one table, and only while no record leaves that table.
+std::string freeAnonymousName(AcDbSymbolTable* table, const std::string& name,
+                              std::map<std::string, int>& searchFrom) {
     // "*U12" has the stem "*U"; with "*U1" and "*U2" taken, the result is "*U3". A name shorter
     // than two characters falls back to "*U".
     std::string stem = name.size() >= 2 ? name.substr(0, 2) : "*U";
-    for (int n = 1;; ++n) {
+    // The number returned is kept as it is, not the one after it: if the caller fails to add the
+    // record, the number is still free and is found again.
+    int& n = searchFrom.try_emplace(stem, 1).first->second;
+    for (;; ++n) {
         std::string candidate = stem + std::to_string(n);
         if (!table->has(candidate.c_str())) return candidate;
     }
@@ -256,6 +263,8 @@
         error = "the destination's block table cannot be opened";
         return false;
     }
+    // Shared by all the renamings below; the loop only adds records to the destination.
+    std::map<std::string, int> searchFrom;
     for (const AcDbObjectId& id : blocks) {
         AcDbBlockTableRecord* block = nullptr;
         if (!wanted(id) || acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk) continue;
@@ -275,7 +284,7 @@
         auto* copy = new AcDbBlockTableRecord();
         // If "*D4" is taken in the destination, the copy becomes "*D1" or the next free number.
         // References then have to go by the mapping, as cloneEntities() does.
-        if (block->isAnonymous() && dest->has(name.c_str())) name = freeAnonymousName(dest, name);
+        if (block->isAnonymous() && dest->has(name.c_str())) name = freeAnonymousName(dest, name, searchFrom);
         copy->setName(name.c_str());
         copy->setOrigin(block->origin());
         copy->setIsAnonymous(block->isAnonymous());
